The year plan append tests only work with plan files whose text is in May, because the expected file contents can hold lines in no other month. An append that lost another month's text, or put the new text in the wrong block, could go unnoticed. The refusals for empty text and for months 0 and 13 are tried only while no plan exists. Please cover appending to each of the twelve months with text in several others, check that neighbouring years' plans stay as they are, and check that the refused calls leave an existing plan unchanged.

The helper Plan builds the bytes of a plan file as twelve blocks, each opened by "#S#!" and closed by "#E#!". It takes one string and puts it in the block where m == 5, while the other eleven blocks are always empty. Any expectation built with it therefore describes a plan whose only text is in May. Appending means reading a whole plan, changing one month and saving the whole plan again, so the text most at risk is the text of the other months, and Plan cannot express that text at all.

The refusal test has a similar gap. It calls AppendToYearPlan with an empty text, with month 0 and with month 13, and then checks that 2004.ne2 does not exist. That shows that no file is created, but it says nothing about a plan that is already there. The header promises that an empty text or a month outside 1-12 does nothing, and for a user who already has a plan, that means the file keeps its bytes.

The need starts in the helper, so I begin there. I add PlanOf, which takes a map from month number to that month's block lines and leaves a month that is missing from the map empty. Plan stays as a short form that calls PlanOf with the single entry for month 5. The present expectations keep their wording and their bytes: Plan("a\r\n") gives "a\r\n" in the fifth block and eleven empty blocks, both now and afterwards.

I considered giving Plan a second parameter for the month, defaulting to 5. That would be enough to move the text to another block, but still only one block could hold text, and the question here is whether text in several months survives together. An overload of Plan that takes the map would also work, but a call with nested braces is easier to read, and safer to resolve, when the two functions have different names. A std::map suits the new test well, because the expected plan is a copy of the starting map with one entry extended.

The new month test starts each round from the same plan, with text in months 1, 4, 6 and 12, and appends 旅行 to one month from 1 to 12. For month 12 the block goes from "忘年会\r\n" to "忘年会\r\n旅行\r\n", and months 1, 4 and 6 must keep their lines. For month 5 the block goes from empty to "旅行\r\n" between two filled neighbours, so an append that is off by one month gives different bytes. Writing the file anew in every round keeps the rounds independent, and SCOPED_TRACE names the month that fails. The test also expects no message box, since nothing goes wrong in it.

Years get a test of their own, because each year's plan is a separate file. Plans for 2003 and 2005 are written first, and then 旅行 is appended to May 2004, which has no plan yet. The 2004 file must then equal Plan with that one line, and both neighbours must still hold the bytes written before. Comparing the whole files is the strictest check available, and it needs no knowledge of how the store works inside.

For the refusals I keep the existing checks as they are and repeat the three calls after writing a plan with "a\r\n" in January and "b\r\n" in December. These two months are deliberate: if month 0 or 13 were wrapped round or clamped to a valid month, the text would land in one of these blocks. At present such a call could return false and still rewrite an existing plan without failing this test. With the new check, the file must equal the starting plan byte for byte.

The setup writes use ASSERT_TRUE, so a folder that cannot be written stops the test at its cause and not at a confusing comparison later. The only other thing that has to change is the includes: map for the new parameter type, and string because the file uses std::string directly. Everything expected here follows from the contract in the header and from the block format the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cp932.h"
 #include "fake_messages.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-std::string Plan(const std::string& may) {
+// The bytes of a plan file: the given block lines in their months, every other month empty.
+std::string PlanOf(const std::map<int, std::string>& months) {
     std::string out;
-    for (int m = 1; m <= 12; ++m) out += "#S#!\r\n" + (m == 5 ? may : std::string()) + "#E#!\r\n";
+    for (int m = 1; m <= 12; ++m) {
+        const auto it = months.find(m);
+        out += "#S#!\r\n" + (it == months.end() ? std::string() : it->second) + "#E#!\r\n";
+    }
     return out;
 }
+
+// A plan with text in May alone.
+std::string Plan(const std::string& may) { return PlanOf({{5, may}}); }
 
 class YearPlanAppend : public ProgramTest {
   protected:
@@ -54,11 +63,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(YearPlanAppend, OnlyTheGivenMonthChanges) {
+    const std::map<int, std::string> before = {{1, Sj("新年会\r\n")},
+                                               {4, Sj("花見\r\n")},
+                                               {6, Sj("会議\r\n")},
+                                               {12, Sj("忘年会\r\n")}};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_TRUE(dat.Write("2004.ne2", PlanOf(before)));
+        std::map<int, std::string> after = before;
+        after[month] += Sj("旅行\r\n");
+        EXPECT_TRUE(AppendToYearPlan(2004, month, Sj("旅行")));
+        EXPECT_EQ(dat.Read("2004.ne2"), PlanOf(after));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(YearPlanAppend, TheNeighbouringYearsAreKept) {
+    const std::string other = PlanOf({{4, Sj("花見\r\n")}, {5, Sj("会議\r\n")}});
+    ASSERT_TRUE(dat.Write("2003.ne2", other));
+    ASSERT_TRUE(dat.Write("2005.ne2", other));
+    EXPECT_TRUE(AppendToYearPlan(2004, 5, Sj("旅行")));
+    EXPECT_EQ(dat.Read("2004.ne2"), Plan(Sj("旅行\r\n")));
+    EXPECT_EQ(dat.Read("2003.ne2"), other);
+    EXPECT_EQ(dat.Read("2005.ne2"), other);
+}
+
 TEST_F(YearPlanAppend, NothingToAddOrNoMonthWritesNothing) {
     EXPECT_FALSE(AppendToYearPlan(2004, 5, ""));
     EXPECT_FALSE(AppendToYearPlan(2004, 0, "a"));
     EXPECT_FALSE(AppendToYearPlan(2004, 13, "a"));
     EXPECT_FALSE(dat.Exists("2004.ne2"));
+
+    // Nor is a plan that is there touched, in the months next to 0 and 13 either.
+    const std::string plan = PlanOf({{1, "a\r\n"}, {12, "b\r\n"}});
+    ASSERT_TRUE(dat.Write("2004.ne2", plan));
+    EXPECT_FALSE(AppendToYearPlan(2004, 5, ""));
+    EXPECT_FALSE(AppendToYearPlan(2004, 0, "a"));
+    EXPECT_FALSE(AppendToYearPlan(2004, 13, "a"));
+    EXPECT_EQ(dat.Read("2004.ne2"), plan);
 }
 
 TEST_F(YearPlanAppend, AnUnreadablePlanIsKept) {
